The participant merge tests do not cover an operator choosing the same station file a second time, which is easily done when in doubt about the first import. Pin down that the repeat takes over no participant, leaves the event and relay files as they were, and logs the refused lines with their runners.

The opening comment of the tests names what they cover: the order of the merged section, the duplicate log, the relay runners and the reload. Importing one file twice is not among these. The merge treats a start number that the event already holds as taken, and sends that line with its runners to "Fehllog.vca" and its relay file. A repeated import is the case where this rule has to hold for the whole chosen file, including numbers that came in only through the previous merge.

I add this as a test of its own in the existing fixture. Extending the test with mixed duplicates would be possible, but its expectations already describe a partly accepted file, and a second merge there would replace the log that it inspects. The comment at the top gains the new case, so that it still describes the contents.

The chosen file holds participant 7 and then relay team 3 with one runner, "3;1;Drei;Dora;". The first merge has to take over 2 lines; I assert this with ASSERT_EQ, because otherwise the second half proves nothing. The second merge then has to give merged 0 and duplicates 2, with the outcome still Merged, since a file full of duplicates is neither a refusal nor an error. Today a merge that doubled team 3's runner on the repeat could probably slip through; with the new test, the comparison of the relay file before and after catches it.

I compare the files on disk and not the document, because the merge saves at its end and the next load reads those files. The log's participant section must list 7 before 3: refused lines keep the order of the chosen file and are not sorted by start number. "Fehllog.vsf" must hold exactly the one runner line. I leave the message text out, because the wording is a separate matter from what the repeat does to the data.

@@ -1,5 +1,6 @@
 // Merging another single station's event file: the order of the merged section, the duplicate log,
-// the relay runners that come along, and the files as the next load reads them.
+// the relay runners that come along, the same file chosen a second time, and the files as the next
+// load reads them.
 #include "core/event_document.h"
 #include "core/teilnehmerzeile.h"
 #include "core/text_file.h"
@@ -158,6 +159,26 @@
         EXPECT_EQ(participantsOf(fileLines(m_current)),
             QStringList(
                 { participant(1, "Abel"), participant(2, "Zwei"), participant(5, "Fünf"), relayTeam(9, "Nord") }));
+    }
+
+    // The same file chosen again: its lines are all duplicates now, logged in the file's order, and
+    // the event and its runners stay as the first merge left them.
+    TEST_F(ParticipantMergeTest, TheSameFileAgainIsOnlyLogged)
+    {
+        write(m_other, eventWith({ participant(7, "Sieben"), relayTeam(3, "Süd") }), { "3;1;Drei;Dora;" });
+        ASSERT_EQ(participantmerge::merge(ts.session, m_other).merged, 2);
+        const QStringList event = fileLines(m_current);
+        const QStringList relay = fileLines(StaffeldateiName(m_current));
+
+        const participantmerge::MergeResult r = participantmerge::merge(ts.session, m_other);
+        EXPECT_EQ(r.outcome, Outcome::Merged);
+        EXPECT_EQ(r.merged, 0);
+        EXPECT_EQ(r.duplicates, 2);
+        EXPECT_EQ(fileLines(m_current), event);
+        EXPECT_EQ(fileLines(StaffeldateiName(m_current)), relay);
+        EXPECT_EQ(participantsOf(fileLines(r.fehllogPath)),
+            QStringList({ participant(7, "Sieben"), relayTeam(3, "Süd") }));
+        EXPECT_EQ(fileLines(m_programFolder.file("Fehllog.vsf")), QStringList({ "3;1;Drei;Dora;" }));
     }
 
     TEST_F(ParticipantMergeTest, IntoAnEventWithoutParticipants)
